The light list tests check only the schema of the light list node. They do not check which lights it reports, in what order, or which element it offers next. A light list that returned its lights in connection order would pass unnoticed.

The tests for watched path lists are also thin. They use one client and one path, and they ignore which list a message came from.

Please cover the light list as lights connect and disconnect. For path lists, cover two instances of one node, two clients, and the list that the message names.

The light list is what makes a node a light of the scene, and its class has two public questions: `lights()`, the nodes that feed it in element order, and `nextFreeIndex()`, the element after the last one in use. The tests here stop at the schema of the `lightList` node. Nothing in them connects a light to it and asks what it holds, so a mistake in either answer would pass this file.

The watched path list has a similar gap. `Watcher::modified` leaves its `TrenderList&` parameter unnamed and only increments `changes`, so a message that names the wrong list looks the same as a correct one. The case also works with one path and one client, which cannot tell a list of clients from a single slot that the latest client takes over. Finally, the comment after `removeClient` says that the add still happens, but the result of that `addToList` call is dropped, so only the missing message is checked.

For the light list I connect the lights out of order on purpose: `b` goes to element 2 first, then `a` to element 0. Connecting them in rising order would make element order and connection order the same, and the check would prove little. With this arrangement, `lights()` has to give `a` then `b`, while an implementation that appends each new light gives `b` then `a` and fails.

The same arrangement leaves element 1 empty, which makes `nextFreeIndex()` worth asking. Counting the lights gives 2, and searching for the first gap gives 1, but the element after the last one in use is 3. After `b` is disconnected, only element 0 is in use, so the list must hold just `a` and the answer drops to 1. I also ask both questions before any connection, where the list is empty and the next element is 0. That is the boundary where code that reads the last entry without checking would go wrong.

I use the `lightData` plug of two `swatchLight` nodes as the source, because the header describes that plug as the one a light feeds into the list. To reach `lights()` I cast the created node to `TdnLightList` with `static_cast`. The type name passed to `createNode` fixes the class, so a run-time check would add nothing.

For the path lists, the smallest useful step is to let `Watcher` remember the list it was told of, next to its counter. `changed` starts as null and takes the address of the list on each message. The existing case can then compare it with `&list` right after the single counted change. I prefer this to a second watcher type, since both cases need the same counter and the callback already receives the list.

The new path case needs two paths that a careless comparison could confuse. Two unrelated transforms would not do that, because comparing only the end nodes would still tell them apart. I therefore put `ball` under both `left` and `right` through `TdagEdit::addParent`, which gives one node with two paths. Adding `paths[0]` must leave `contains(paths[1])` false, and adding `paths[1]` must succeed. A list that compares nodes instead of paths fails at the first of these checks. I assert that there are two paths before indexing them, so a problem in the hierarchy stops the case cleanly.

Two watchers are registered on that list before anything is added, so after the two adds each must have counted 2 changes. If `addClient` replaced the previous client, `first.changes` would be 0 here, yet the present single-client case would not notice. Then `first` is removed as a client and `paths[0]` is taken from the list. The count of `first` stays at 2 and that of `second` goes to 3, which shows that removing one client does not silence the other. The same step checks that `paths[1]` survives the removal of its sibling instance.

I use a plain `TrenderList` for this case and leave `TlightList` in the existing one. The rules about paths and clients are declared on the base class, and `TlightList` overrides the add and remove functions, so between them the two cases exercise both. I do not assert the order of `paths()`, because the header promises no order there. The size and membership checks rest only on what it does promise.

In the existing case I also wrap the add after `removeClient` in `EXPECT_TRUE`, which makes the comment above it a checked statement. The path was removed before that point, so the add is a real change and has to return true while `changes` stays at 2. The comment at the top of the file also needs a small update, since the file now covers the lights that the light list holds and more than one kind of watched list. Everything here stays within the tests, so no caller notices a difference.

@@ -1,5 +1,6 @@
-// The light lists: the schemas that lights connect to, the record that the
-// default light list makes of its array, and the watched list of paths.
+// The light lists: the schemas that lights connect to, the lights that the
+// light list holds, the record that the default light list makes of its
+// array, and the watched lists of paths.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,27 @@
     }
 }
 
+TEST(LightList, HoldsItsLightsInElementOrder) {
+    TdependGraph graph;
+    auto* list = static_cast<TdnLightList*>(graph.createNode("lightList", "list"));
+    TdependNode* a = graph.createNode("swatchLight", "a");
+    TdependNode* b = graph.createNode("swatchLight", "b");
+    EXPECT_TRUE(list->lights().empty());
+    EXPECT_EQ(list->nextFreeIndex(), 0u);
+
+    // The later element is connected first: the order is that of the elements.
+    graph.connect(graph.findPlug("b.lightData"), graph.findPlug("list.lights[2]"));
+    graph.connect(graph.findPlug("a.lightData"), graph.findPlug("list.lights[0]"));
+    EXPECT_EQ(list->lights(), (TDNarray{a, b}));
+    // Element 1 is empty, but the index follows the last element in use.
+    EXPECT_EQ(list->nextFreeIndex(), 3u);
+
+    // A disconnected light leaves the list, and its element is free again.
+    graph.disconnect(graph.findPlug("b.lightData"), graph.findPlug("list.lights[2]"));
+    EXPECT_EQ(list->lights(), (TDNarray{a}));
+    EXPECT_EQ(list->nextFreeIndex(), 1u);
+}
+
 TEST(DefaultLightList, RecordsAddUpToOneLight) {
     // Luminances 1 and 0.3 * 2 = 0.6: the direction leans to the first.
     const TlightData records[2] = {
@@ -147,9 +169,14 @@
 
 struct Watcher {
     int changes = 0;
+    const TrenderList* changed = nullptr; // the list that the last message named
     // The list hands back the registered pointer as void*, which is cast back to the Watcher that
     // registered.
-    static void modified(TrenderList&, void* self) { ++static_cast<Watcher*>(self)->changes; }
+    static void modified(TrenderList& list, void* self) {
+        auto* watcher = static_cast<Watcher*>(self);
+        ++watcher->changes;
+        watcher->changed = &list;
+    }
 };
 
 TEST(LightPathList, TellsItsClientsOfChangesOnly) {
@@ -164,6 +191,7 @@
     // stays at 1.
     EXPECT_FALSE(list.addToList(path));
     EXPECT_EQ(watcher.changes, 1);
+    EXPECT_EQ(watcher.changed, &list);
     EXPECT_TRUE(list.contains(path));
     EXPECT_TRUE(list.removeFromList(path));
     // Removing a path that is not there also returns false without notifying anyone.
@@ -171,8 +199,41 @@
     EXPECT_EQ(watcher.changes, 2);
     list.removeClient(&watcher);
     // After removeClient the add still happens, but the watcher is no longer told of it.
-    list.addToList(path);
+    EXPECT_TRUE(list.addToList(path));
     EXPECT_EQ(watcher.changes, 2);
 }
 
+TEST(RenderList, KeepsInstancesApartAndTellsEachClient) {
+    TdependGraph graph;
+    auto* ball = TdagObject::fromNode(graph.createNode("transform", "ball"));
+    auto* left = TdagObject::fromNode(graph.createNode("transform", "left"));
+    auto* right = TdagObject::fromNode(graph.createNode("transform", "right"));
+    TDGcommand command(graph);
+    TdagEdit::addParent(command, *ball, *left);
+    TdagEdit::addParent(command, *ball, *right);
+    const TdagPathArray paths = ball->getAllPaths();
+    ASSERT_EQ(paths.size(), 2u);
+
+    TrenderList list;
+    Watcher first;
+    Watcher second;
+    list.addClient(&first, &Watcher::modified);
+    list.addClient(&second, &Watcher::modified);
+    // Both paths lead to the same node, yet each is a member of its own.
+    EXPECT_TRUE(list.addToList(paths[0]));
+    EXPECT_FALSE(list.contains(paths[1]));
+    EXPECT_TRUE(list.addToList(paths[1]));
+    EXPECT_EQ(list.paths().size(), 2u);
+    EXPECT_EQ(first.changes, 2);
+    EXPECT_EQ(second.changes, 2);
+
+    // Removing one client leaves the other watching; removing one path leaves the other listed.
+    list.removeClient(&first);
+    EXPECT_TRUE(list.removeFromList(paths[0]));
+    EXPECT_FALSE(list.contains(paths[0]));
+    EXPECT_TRUE(list.contains(paths[1]));
+    EXPECT_EQ(first.changes, 2);
+    EXPECT_EQ(second.changes, 3);
+}
+
 } // namespace
